The HTTP helper tests compare the answers, but they cannot tell how many requests a helper sent to get them. A GET that asks for the redirecting address several times, a form that is uploaded twice, or a phone call that the exchange is asked to place twice would still pass. Please let the tests see which requests reached the test server, and in what order. Use this for the plain and redirected GET, for PostDataToServer on an accepted and a refused form, and for SanalSantralCagri with the generic exchange's successful, unknown, missing-id and error answers.

The fixture keeps one Seen record, and its own comment says that it describes the last request. The record lambda in Routes overwrites that record on each call, and the routes that do not use record, such as missing and bom, leave no mark at all. A test can therefore ask what the last recorded request looked like, but not how many requests came or which addresses they went to.

The redirect check shows the gap well. It calls HTTPGetData on /moved and compares the body with "Merhaba dünya". The comment above it admits that the redirect route records nothing. If the helper asked for /moved three times and then for /text, the body would be the same and the test would pass. It would also pass if something other than the redirect led to that body.

For a GET, a repeated request is only wasteful. For the other two helpers it has an effect outside the program. An upload that is sent again may be stored twice by a real server, and a call request that is sent again may ring the phone twice. Those are the cases where I want one helper call to mean one request, so they need checks of their own.

The smallest useful addition is a running list of requests in Seen, each written as method and path. I keep it as one std::string joined by ", " rather than as a container. A failed comparison then prints a readable line such as "GET /moved, GET /moved, GET /text", and the expected value is a plain literal. Header already returns std::string for comparison with literals, so the new checks look like their neighbours.

The obvious place to fill the list is the record lambda, but that is the wrong one. Only some routes call it, and the redirect is precisely a route that does not. Adding record to every route would also change what seen holds after a request to one of them. It would still miss a request that no route answers, because no handler runs for it.

The pre-routing handler of httplib solves this. The server calls it for each request before it looks for a route, and returning HandlerResponse::Unhandled lets the normal dispatch continue, so the existing answers are unaffected. It also runs before the response is written. When a helper has received its answer, the matching entry is therefore already in the list. The logger hook would be less suitable, because it runs after the response and a test could read the list too early.

Handlers run on server threads, so the new handler takes seen.lock before appending, just as record does. The two never hold the lock together, because the pre-routing handler has returned before the route's own handler starts. Reading goes through TakeRequests, which swaps the string out under the same lock. Emptying the list on each read means that a check covers only what happened since the previous one, and a test with several steps needs no separate reset.

With the present lines, a GET of /text followed by a GET of /moved yields the same body twice, and apart from the two no-cache headers of the first request that is all the test learns from them. With the new lines, the first TakeRequests gives "GET /text" and the second gives "GET /moved, GET /text". A helper that repeated the first hop would give "GET /moved, GET /moved, GET /text" and fail. The order matters too, since it shows that /text was reached after the redirect answer.

For the upload I add a test that sends the single field "a=1". The /upload route should answer "a||1", because a plain field has a name and content but no file name, and the list should read "POST /upload". Sending the same field to /missing must still give an answer that begins with CONNECTIONERROR, and the list should read "POST /missing". That address is probably registered for GET alone, in which case the 404 is the server's own, and a list filled by route handlers would stay empty there.

For the exchange, a table covers the four kinds of answer: a call id, the "<unknown>" id, no id, and a server error. Each row gives the link, the expected request and the expected result. For "/pbx/ok?n=[PHONE]" the result is "1700-5" and the list is "GET /pbx/ok". For "/pbx/broken?n=[PHONE]" the result is empty and the list is "GET /pbx/broken". The error row is the most valuable one, since a retry would most naturally be added after a failure. I leave the query out of the list, because the number that was sent is a question about parameters, and seen.params already serves that.

These checks assume that each helper performs one exchange per call. HttpClient::Send is documented as performing the exchange, with no mention of repeating it, and the helpers probably call it once each. Redirects are the one case where a single Send reaches the server more than once, and the GET check spells that out. I do not put an expectation on a request that times out, because whether it has reached the server by then depends on scheduling.

Two comments have to follow the code. The description of Seen can no longer speak of the last request alone, and the comment on record must say that it replaces the details but leaves the request list to the other handler. The remark in the redirect test changes as well, since both steps now appear. The existing assertions stay as they are, so nothing that was checked before is loosened.

@@ -51,12 +51,17 @@
 // printed.
 std::string str(const QString &text) { return text.toStdString(); }
 
-/// What the server saw of the last request.
+/// What the server saw: a short list of the requests that reached it, and the details of the last
+/// request of a recording route.
 struct Seen
 {
     // Handlers run on server threads, so this mutex guards the fields below while a request is
     // copied in.
     std::mutex lock;
+    // "METHOD /path" of each request since TakeRequests last emptied the list, in arrival order
+    // and joined by ", ". The query is left out. Requests to routes that record no details, or to
+    // no route at all, are listed too.
+    std::string requests;
     // A multimap keeps repeated header names, and Header() returns one of them. It uses the
     // default comparator, so a lookup is case-sensitive, unlike httplib's own header map, and must
     // use the spelling the client sent.
@@ -101,9 +106,17 @@
 
     void Routes(httplib::Server &s)
     {
-        // Each call replaces the whole record, so seen always holds the last request of a
-        // recording route. Routes without record (bom, latin5, missing and others) leave it
-        // untouched.
+        // Runs before the server looks for a route, so the list also holds requests that no route
+        // answers. It is filled before the response goes out, so a test can read it as soon as the
+        // helper has its answer. Unhandled lets the server go on to the route as usual.
+        s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard<std::mutex> guard(seen.lock);
+            seen.requests += (seen.requests.empty() ? "" : ", ") + req.method + " " + req.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Each call replaces all the details, so they always describe the last request of a
+        // recording route. Routes without record (bom, latin5, missing and others) leave them
+        // untouched. The request list belongs to the handler above.
         auto record = [this](const httplib::Request &req) {
             std::lock_guard<std::mutex> guard(seen.lock);
             seen.headers = {req.headers.begin(), req.headers.end()};
@@ -198,6 +211,16 @@
 
     // The server's base address with the given path appended.
     QString Url(const char *path) const { return m_server.Url(QString::fromLatin1(path)); }
+    // The requests that reached the server since the last call, for example
+    // "GET /moved, GET /text". The list is emptied, so each check covers only the helper calls made
+    // after the previous one.
+    std::string TakeRequests()
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        std::string taken;
+        taken.swap(seen.requests);
+        return taken;
+    }
     std::string Header(const char *name)
     {
         std::lock_guard<std::mutex> guard(seen.lock);
@@ -223,9 +246,11 @@
     EXPECT_EQ(genel.HTTPGetData(Url("/text"), false, 5000), QStringLiteral("Merhaba dünya"));
     EXPECT_EQ(Header("Pragma"), "no-cache");
     EXPECT_EQ(Header("Cache-Control"), "no-cache");
-    // The redirect is followed to /text. The redirect route records nothing, so only the final
-    // request is seen.
+    EXPECT_EQ(TakeRequests(), "GET /text");
+    // The redirect is followed to /text. The redirect route records no details, but the request
+    // list shows both steps, each taken once and in this order.
     EXPECT_EQ(genel.HTTPGetData(Url("/moved"), false, 5000), QStringLiteral("Merhaba dünya"));
+    EXPECT_EQ(TakeRequests(), "GET /moved, GET /text");
     EXPECT_EQ(genel.HTTPGetData(Url("/bom"), false, 5000), QStringLiteral("ilk"));
     // The body in the declared Latin-5 charset decodes to Turkish letters, not to Latin-1 or
     // UTF-8.
@@ -323,6 +348,18 @@
     EXPECT_EQ(notFound, QStringLiteral("CONNECTIONERRORHTTP/1.1 404 Not Found"));
 }
 
+// A form that is sent again could be stored twice, so one call must be one request, whether the
+// server takes the form or answers with an error status.
+TEST_F(HttpHelpersTest, PostDataToServerSendsTheFormOnce)
+{
+    EXPECT_EQ(genel.PostDataToServer(Url("/upload"), {QStringLiteral("a=1")}, false), QStringLiteral("a||1"));
+    EXPECT_EQ(TakeRequests(), "POST /upload");
+    // /missing is registered for GET alone, so the 404 here is the server's own.
+    EXPECT_TRUE(genel.PostDataToServer(Url("/missing"), {QStringLiteral("a=1")}, false)
+                    .startsWith(QStringLiteral("CONNECTIONERROR")));
+    EXPECT_EQ(TakeRequests(), "POST /missing");
+}
+
 // --- virtual PBX ---------------------------------------------------------------------------
 
 TEST_F(HttpHelpersTest, SanalSantralCagriAsksTheGenericExchange)
@@ -340,6 +377,27 @@
     // An id of "<unknown>" answers an empty string but still shows the "sent" text.
     EXPECT_EQ(genel.SanalSantralCagri(Url("/pbx/unknown?n=[PHONE]"), QStringLiteral("1")), QString());
     EXPECT_EQ(messages, QStringList(sent));
+}
+
+// A request that is sent again could ring the phone twice, so one call must be one request,
+// whatever the exchange answers.
+TEST_F(HttpHelpersTest, SanalSantralCagriAsksTheGenericExchangeOncePerCall)
+{
+    const struct
+    {
+        const char *link;
+        const char *request;
+        const char *callId;
+    } cases[] = {
+        {"/pbx/ok?n=[PHONE]", "GET /pbx/ok", "1700-5"},
+        {"/pbx/unknown?n=[PHONE]", "GET /pbx/unknown", ""},
+        {"/pbx/none?n=[PHONE]", "GET /pbx/none", ""},
+        {"/pbx/broken?n=[PHONE]", "GET /pbx/broken", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(genel.SanalSantralCagri(Url(c.link), QStringLiteral("5551112233")), QLatin1String(c.callId)) << c.link;
+        EXPECT_EQ(TakeRequests(), c.request) << c.link;
+    }
 }
 
 TEST_F(HttpHelpersTest, SanalSantralCagriReportsFailuresAndAnswersNoCallId)
